The window tests barely cover a user backing out of the question about unsaved changes. Exit is answered only with No. Nothing tries Yes on an untitled document, where the question is followed by a Save As dialog that can be cancelled too. Opening another file over unsaved changes is not tested either. These are the moments when work gets lost, so please cover them: a cancelled dialog keeps the document and its changes, Yes saves first, No drops them, and a cancelled open is told apart from a failed one. The existing checks must stay.

The question about unsaved changes protects the user's work, so the answers that matter most are the ones that stop something from happening. In the present test of that question, New is answered with Cancel and then with No, while Exit gets only No, after which the window must be hidden and the channel must no longer listen. If Cancel were ignored on Exit, none of these checks would notice.

The untitled document is a second gap. Here Yes cannot simply write a file, because there is no path yet. The program first has to ask for a name, so one command brings up two modal dialogs in succession: the message box titled "Ovrin" and then, most likely through the same route as File/Save, a dialog titled "Save As". The user can back out at either one, and backing out at the second must also stop New from emptying the document.

The existing helper explains why this case is missing. `Command` passes its single answer to `AnswerModal`, and I know that function answers only the first new modal dialog and then stops its timer. With `Say(QMessageBox::Yes)` on an untitled document holding one entry, the message box would be clicked away and the Save As dialog would then wait until the watchdog closes it after 30000 ms and fails the test. The case therefore cannot be written with one `Command` call today.

Nesting a second `AnswerModal` inside the first answer looks tempting, but it does not work. Clicking Yes only tells the message box's event loop to finish. The next dialog opens after the answer has returned and that loop has unwound, so an inner call whose action is the click would end before the Save As dialog exists. The polling has to outlive the first answer and keep running until the whole command returns.

So I want a small local helper, `AnswerInTurn`, which takes a list of answers and returns the titles of the dialogs it saw, in order. Returning the titles makes one comparison do two jobs: it checks which dialogs came, and it checks how many. If the second dialog never appears, the list holds just "Ovrin" and the comparison with "Ovrin", "Save As" fails. I keep it beside `Choose` and `Say`, because their answers are what it consumes, and the shared support header can stay as it is.

The helper needs care in two respects. `Choose` runs events itself while it waits for the file dialog's folder to load, so a flag must prevent a second answer from starting in the middle of the first. An answered dialog may also still be around at the next poll, so the helper remembers it in a `QPointer` and skips it. Because the pointer clears itself when the dialog is destroyed, a later dialog that happens to get the same address is still recognised as new.

A dialog that is still visible after its turn is a test failure, and the helper closes it so that the run can go on. That rule also covers a dialog for which the list has no answer: nobody closes it, so it counts as left open. I prefer this single rule to a separate branch for surplus dialogs. A thin `CommandInTurn` next to `Command` then keeps the test bodies as short as they are now.

For New on the untitled document, the order of the cases matters. After the existing Cancel the document holds one entry. I answer Yes and then cancel Save As, and expect a count of 1 with the modified flag still set. The existing No follows unchanged and expects 0, so it also confirms that New can still empty the document afterwards. After that I add an entry "named", answer Yes and choose `named.ovr`; the document must then be empty, and opening the file must bring back exactly that one entry.

File/Save on an untitled document has the same way out without any question before it. In the title test, the document holds just "gamma" and the title reads "Untitled* - Ovrin" before a name is chosen. Cancelling the Save As dialog there should leave both the title and the count of 1 as they are. It needs only the existing `Command`, and it pins down that the mark of unsaved changes survives a save that did not happen.

For leaving the program, I put the Cancel cases just before the existing No. At that point `yes.ovr` has been opened with three entries and "kept" makes four. Both the Exit command and closing the window directly should ask, and after Cancel the window must still be visible, the channel still listening and the count 4. The channel check matters because a program that stays open but no longer answers later starts would look healthy on screen. The final No then finds the same state as before.

Opening a file over unsaved changes deserves a test of its own. `CFileCommands::OpenFile` reports `Opened`, `Cancelled` or `Failed`, whereas `OpenDocumentFile` only returns a bool, so I call the former to tell a declined question from an error. With `edited.ovr` holding its two entries plus an unsaved "gamma", Cancel must give `Cancelled`, and the document must still be titled `edited.ovr`, with three entries and the modified flag set. The recent-file command gets the same Cancel, since a user reaches it more often than a direct call.

In that test, Yes and No are checked by what ends up on disk. After Yes the single entry of `other.ovr` is shown, and reopening `edited.ovr` gives three entries. Then I add "dropped", answer No, and reopen again: the count must still be three, not four. I use a copy of the shared two-entry file so that saving with Yes cannot change the file that other tests start from. The failed case asks for `missing.ovr` while nothing is unsaved; it must show a dialog, report `Failed`, leave a non-empty `LastError` and keep the open document.

I leave two expectations out on purpose. I do not test File/Open with unsaved changes, because whether the question comes before or after its file dialog still has to be checked. I also do not assert that a recent file whose opening was cancelled stays in the list; it probably does, but the outcome type only suggests it. A test that guesses at such details would fix behaviour nobody has decided on.

The existing checks keep their expectations and their relative order, and the program itself is untouched. The new cases use file names of their own in the temporary folder and leave at most unsaved changes behind, which the teardown most likely discards without a question. The cost is a little more running time, mainly because each use of `Choose` may wait up to 1000 ms for the file dialog's folder. That seems acceptable for the two additional dialogs at most that need it.

@@ -65,6 +65,38 @@
 
 const std::string kDamaged("\x00\x00\x0B\x01\x08" "010b0000" "\x05\x00\x00\x00" "\x03" "ab", 19);
 
+// Runs action and gives the modal dialogs it brings up one after another an answer each; returns their titles.
+QStringList AnswerInTurn(const std::function<void()>& action, const std::vector<Answer>& answers)
+{
+    QStringList seen;
+    QPointer<QWidget> answered;
+    bool answering = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // An answer may run events itself, and an answered dialog may take a moment to go.
+        if (answering || !modal || modal == answered)
+            return;
+        answering = true;
+        answered = modal;
+        const auto turn = static_cast<std::size_t>(seen.size());
+        seen << modal->windowTitle();
+        if (turn < answers.size())
+            answers[turn](modal);
+        // Also a dialog there is no answer for.
+        if (answered && answered->isVisible()) {
+            QTest::qFail(qPrintable(QStringLiteral("the dialog \"%1\" was left open").arg(seen.constLast())),
+                         __FILE__, __LINE__);
+            CloseDialog(answered);
+        }
+        answering = false;
+    });
+    timer.start();
+    action();
+    return seen;
+}
+
 void AddEntry(COvrinDoc& doc, const std::string& keyWords)
 {
     std::vector<Entry> entries = EntriesOf(doc);
@@ -111,6 +143,11 @@
     QString Command(int id, const Answer& answer)
     {
         return AnswerModal([&] { Frame().ExecuteCommand(id); }, answer);
+    }
+    // For a command that brings up several dialogs, one after another.
+    QStringList CommandInTurn(int id, const std::vector<Answer>& answers)
+    {
+        return AnswerInTurn([&] { Frame().ExecuteCommand(id); }, answers);
     }
     void AddThroughDialog(const QString& keyWords)
     {
@@ -183,6 +220,9 @@
         // Unsaved changes mark the title until they are saved.
         AddThroughDialog(QStringLiteral("gamma"));
         QCOMPARE(Title(), QStringLiteral("Untitled* - Ovrin"));
+        QCOMPARE(Command(ID_FILE_SAVE, CloseDialog), QStringLiteral("Save As"));
+        QCOMPARE(Title(), QStringLiteral("Untitled* - Ovrin"));
+        QCOMPARE(Doc().Count(), 1);
         QCOMPARE(Command(ID_FILE_SAVE, Choose(Path("marked [*].ovr"))), QStringLiteral("Save As"));
         QCOMPARE(Title(), QStringLiteral("marked [*].ovr - Ovrin"));
         Command(ID_ENTRY_DELETE, [](QWidget*) {});
@@ -279,8 +319,21 @@
         QCOMPARE(Command(ID_FILE_NEW, Say(QMessageBox::Cancel, &text)), QStringLiteral("Ovrin"));
         QCOMPARE(text, QStringLiteral("Save changes to Untitled?"));
         QCOMPARE(Doc().Count(), 1);
+        // Yes asks for the name an untitled document lacks; without one the document stays, still unsaved.
+        const QStringList questionThenName{QStringLiteral("Ovrin"), QStringLiteral("Save As")};
+        QCOMPARE(CommandInTurn(ID_FILE_NEW, {Say(QMessageBox::Yes), CloseDialog}), questionThenName);
+        QCOMPARE(Doc().Count(), 1);
+        QVERIFY(Doc().IsModified());
         Command(ID_FILE_NEW, Say(QMessageBox::No));
         QCOMPARE(Doc().Count(), 0);
+
+        const QString named = Path("named.ovr");
+        AddEntry(Doc(), "named");
+        QCOMPARE(CommandInTurn(ID_FILE_NEW, {Say(QMessageBox::Yes), Choose(named)}), questionThenName);
+        QCOMPARE(Doc().Count(), 0);
+        QVERIFY(m_app->Files().OpenDocumentFile(named));
+        QCOMPARE(Doc().Count(), 1);
+        QCOMPARE(Doc().KeyWords()[0], std::string_view("named"));
 
         const QString copy = Path("yes.ovr");
         QVERIFY(QFile::copy(m_file, copy));
@@ -292,6 +345,13 @@
         QCOMPARE(Doc().Count(), 3);
 
         AddEntry(Doc(), "kept");
+        // Cancel keeps the program running and answering, whichever way it was to end.
+        QCOMPARE(Command(ID_APP_EXIT, Say(QMessageBox::Cancel)), QStringLiteral("Ovrin"));
+        QVERIFY(Frame().isVisible());
+        QCOMPARE(AnswerModal([&] { Frame().close(); }, Say(QMessageBox::Cancel)), QStringLiteral("Ovrin"));
+        QVERIFY(Frame().isVisible());
+        QVERIFY(m_app->OpenChannel()->IsListening());
+        QCOMPARE(Doc().Count(), 4);
         AnswerModal([&] { Frame().ExecuteCommand(ID_APP_EXIT); }, Say(QMessageBox::No));
         QVERIFY(!Frame().isVisible());
         QVERIFY(!m_app->OpenChannel()->IsListening());
@@ -319,6 +379,50 @@
         QVERIFY(m_app->Files().OpenDocumentFile(g));
         QCOMPARE(Doc().Count(), 3);
         Frame().ExecuteCommand(ID_OPTIONS_SAVE_IMMEDIATE);
+    }
+
+    // Opening a file over unsaved changes asks first: Cancel keeps them, Yes saves them, No drops them.
+    // A cancelled question is told from a file that cannot be opened; that one leaves the document as it was.
+    void openingAsksAboutUnsavedChanges()
+    {
+        using Outcome = CFileCommands::OpenOutcome;
+        const QString edited = Path("edited.ovr"), other = Path("other.ovr");
+        QVERIFY(QFile::copy(m_file, edited));
+        QVERIFY(WriteEntries(other.toStdString(), {{"other", "about other"}}).ok);
+        QVERIFY(Start({other}));
+        QVERIFY(m_app->Files().OpenDocumentFile(edited));
+        AddEntry(Doc(), "gamma");
+
+        Outcome outcome = Outcome::Opened;
+        const auto open = [&](const QString& path, const Answer& answer) {
+            return AnswerModal([&] { outcome = m_app->Files().OpenFile(path); }, answer);
+        };
+        QString text;
+        QCOMPARE(open(other, Say(QMessageBox::Cancel, &text)), QStringLiteral("Ovrin"));
+        QCOMPARE(text, QStringLiteral("Save changes to edited.ovr?"));
+        QCOMPARE(outcome, Outcome::Cancelled);
+        QCOMPARE(Command(ID_FILE_MRU_FILE1 + 1, Say(QMessageBox::Cancel)), QStringLiteral("Ovrin"));
+        QCOMPARE(m_app->Files().Title(), QStringLiteral("edited.ovr"));
+        QCOMPARE(Doc().Count(), 3);
+        QVERIFY(Doc().IsModified());
+
+        open(other, Say(QMessageBox::Yes));
+        QCOMPARE(outcome, Outcome::Opened);
+        QCOMPARE(Doc().Count(), 1);
+        QVERIFY(m_app->Files().OpenDocumentFile(edited));
+        QCOMPARE(Doc().Count(), 3);
+
+        AddEntry(Doc(), "dropped");
+        open(other, Say(QMessageBox::No));
+        QCOMPARE(m_app->Files().Title(), QStringLiteral("other.ovr"));
+        QVERIFY(m_app->Files().OpenDocumentFile(edited));
+        QCOMPARE(Doc().Count(), 3);
+
+        QVERIFY(!open(Path("missing.ovr"), CloseDialog).isEmpty());
+        QCOMPARE(outcome, Outcome::Failed);
+        QVERIFY(!m_app->Files().LastError().isEmpty());
+        QCOMPARE(m_app->Files().Title(), QStringLiteral("edited.ovr"));
+        QCOMPARE(Doc().Count(), 3);
     }
 
     // A request taken while a closing window asks about changes keeps it open for its file, even on close.
